run_measure runs its program once and prints one line. A single wall or CPU time is noisy, so anyone who wants a spread has to start the tool again for each sample, with a fresh pid namespace each time if the process count matters.

Please let `run_measure -n RUNS PROGRAM [ARGS...]` measure the program RUNS times in a row and print one line per run in today's format, with each run's process count being its own. It should stop after the first failing run and return that run's status. A RUNS that is not a positive whole number should give the usage message. Without `-n`, the measurements and exit status stay as they are.

Today `main` does everything for exactly one measurement: it checks `argc`, takes the start time, forks, execs `argv[1]`, and finally prints one line and returns the child's status. Nothing in that flow can take a second sample. If I call it as `run_measure -n 3 prog`, the child tries to exec a program named `-n`. Unless such a program exists on the path, the child leaves with 127, and the tool prints a meaningless line and returns 127.

The measurement itself is already self-contained, because its times, its `usage` and its `status` are all locals of one pass. I therefore move the body of `main` into a function, `Measure`, that takes the program's own argument vector, and I write a new `main` that reads the option and loops. The exec then uses `argv[0]` and `argv`, since the vector now starts at the program. Wrapping the existing body in a loop inside `main` would also work, but it would mix option handling with code whose order matters for timing.

The process count is the part that would silently go wrong. When this tool is pid 1, the present code reads `ns_last_pid` and subtracts 2, which is correct only because the first child of a fresh namespace has pid 2. Suppose the program starts three processes. In the first run the program is pid 2 and its processes are 3, 4 and 5, so 5 less 2 gives 3. In a second run the program is pid 6 and its processes are 7, 8 and 9, so the constant would give 7 where 3 is right. Subtracting `pid`, the value `fork` returned, gives 9 less 6, which is 3, and it still gives 3 in the first run.

The second trap is buffering. The result goes out through `printf`, and when stdout is a pipe or a file that text stays in the stdio buffer. With one run this is harmless, because nothing forks afterwards. With several runs, the next child inherits a copy of the buffer, and its `freopen` of stdout flushes that copy to the old destination before switching to `/dev/null`. The first line would then appear twice. An `fflush(stdout)` right after the `printf` empties the buffer before the next `fork`, and it also lets a reader see each line as its run ends.

I print each run rather than a mean or a median. The line format stays the same, so whatever parses one line can parse several, and the choice of statistic stays with the person who reads the numbers. A failing run ends the series, because later samples of a broken program are of little use. Its line is still printed when the wait succeeds, and its status is returned, with 1 for death by a signal as now.

For the option I compare `argv[1]` with `-n` directly instead of using `getopt`. That keeps any other first argument meaning the program, exactly as today, and options after the program name still reach the program. The count goes through `strtol` with an end pointer, so `0`, `-2`, `5x`, an empty string and a missing count all lead to the usage message and status 2. That message now mentions `-n`. A program that is really called `-n` has to be given with a path, such as `./-n`, when it is the first argument.

Two limits remain. A program that leaves a process running in the background can disturb the next run, and any processes that leftover starts are counted there. The count also assumes that pids rise throughout a run, so it is wrong if they wrap around; the constant 2 has the same weakness, though a long series makes a wrap more likely.

Tests should pin down that `-n 3` with a succeeding program prints exactly three lines when stdout is a pipe, since a terminal could hide the duplicated line. In a fresh pid namespace, a program that starts a fixed number of processes should show the same count on every line. A program that exits with 4 under `-n 3` should give one line and status 4, and a call without `-n` should still give one line.

@@ -1,15 +1,19 @@
 /* run_measure.c -- runs one program to its end and reports what it cost.
  *
- *   run_measure PROGRAM [ARGS...]
+ *   run_measure [-n RUNS] PROGRAM [ARGS...]
  *
  * Prints "wall_ms own_cpu_ms all_cpu_ms processes max_rss_kb": wall time; the CPU time
  * of the program itself, its children excluded (its scheduler run time,
  * read from /proc while it is a zombie, before it is reaped); the CPU time
  * of the program and every child it waited for; and, when this runs as the
  * first process of a fresh pid namespace (unshare -p -f), the number of
- * processes the program started (the namespace's last pid, less this one
- * and the program's own); and the largest resident size, in kilobytes, of
- * the program or a child it waited for.
+ * processes the program started (the namespace's last pid, less the
+ * program's own); and the largest resident size, in kilobytes, of the
+ * program or a child it waited for.
+ *
+ * With -n, runs the program RUNS times, one after the other, and prints one
+ * such line for each run. A run that fails is the last one, and its exit
+ * status is returned.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -24,17 +28,15 @@
     return (b->tv_sec - a->tv_sec) * 1e3 + (b->tv_nsec - a->tv_nsec) / 1e6;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: run_measure PROGRAM [ARGS...]\n");
-        return 2;
-    }
+/* Runs the program argv[0] once, with argv as its arguments, and prints its
+ * line. Returns its exit status, or 1 if it did not exit by itself. */
+static int Measure(char **argv) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
-        execvp(argv[1], argv + 1);
+        execvp(argv[0], argv);
         _exit(127);
     }
     siginfo_t info;
@@ -57,11 +59,33 @@
     if (getpid() == 1) {
         f = fopen("/proc/sys/kernel/ns_last_pid", "r");
         if (f != NULL) {
-            if (fscanf(f, "%ld", &processes) == 1) processes -= 2;
+            if (fscanf(f, "%ld", &processes) == 1) processes -= pid;
             fclose(f);
         }
     }
     printf("%.1f %.2f %.1f %ld %ld\n", Ms(&start, &end), runNs / 1e6, all, processes,
            usage.ru_maxrss);
+    /* The child of the next run must not inherit this line unwritten. */
+    fflush(stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char *rest = NULL;
+        runs = argc > 2 ? strtol(argv[2], &rest, 10) : 0;
+        if (rest == NULL || *rest != '\0') runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        fprintf(stderr, "usage: run_measure [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int status = 0;
+    for (long i = 0; i < runs && status == 0; i++) {
+        status = Measure(argv + first);
+    }
+    return status;
+}
